Large buffers are only faulted in ahead of use where both the build headers and the running kernel support MADV_POPULATE_WRITE. Elsewhere the first writer takes those page faults alone. Buffers of 32 MiB or more should be faulted in by several threads there too.

Today populate relies entirely on MADV_POPULATE_WRITE. Without that macro at build time, its body is two void casts. With the macro but on a kernel older than Linux 5.14, each thread calls madvise, gets EINVAL, and the result is dropped. We then pay for starting and joining the threads and still leave the pages to whoever writes the buffer first, which is the cost this function is meant to avoid.

A plain write into a page faults it in on any system, so I can use that as the fallback and keep the existing split into parts. The kernel call stays the first choice, because it handles a whole part in one system call. I fall back only on EINVAL, which is how a kernel refuses advice it does not know. After another error, such as ENOMEM, writing by hand could get the process killed where today it carries on, so those cases still return quietly. The write goes through a volatile pointer so that the compiler cannot drop it as a dead store. A step of 4096 bytes suits the smallest usual page size; on larger pages it only repeats cheap writes.

Take a part of 16 MiB on an older kernel. Now its thread makes one refused madvise call and exits with nothing faulted in. With the fallback, the same thread goes on to write 4096 bytes, one at every 4096th address, and the part is resident when the thread ends. A 16 MiB buffer is below WORTH_THREADS, so populate returns at once in both versions.

Storing zeros is safe because the memory comes fresh from the allocator and holds no values yet, and each thread stays inside its own part. A caller on such a system will see large buffers become resident at allocation, as they already do where the advice works. A test can allocate at least 32 MiB, write and read back the whole range, and release it; checking residency with mincore would pin down the fallback itself on an older kernel.

@@ -1,6 +1,7 @@
 #include "core/large_buffer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <system_error>
@@ -29,10 +30,21 @@
 #endif
 }
 
+// Faults the fresh pages of [at, at + size) in: by one call where the kernel has it, else by a
+// write to each page.
+void fault_in_part(std::uintptr_t at, std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    // EINVAL: the kernel is older than the call (Linux 5.14). Other failures are left alone.
+    if (::madvise(reinterpret_cast<void*>(at), size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+    constexpr std::size_t SMALL_PAGE = 4096;
+    auto* const memory = reinterpret_cast<volatile char*>(at);
+    for (std::size_t i = 0; i < size; i += SMALL_PAGE) memory[i] = 0;
+}
+
 // Faults the pages of [p, p + bytes), whole huge pages, in before they are first written, a part
 // on each processor, where the buffer is large enough for that to pay.
 void populate(void* p, std::size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
     constexpr std::size_t WORTH_THREADS = std::size_t{32} << 20;
     if (bytes < WORTH_THREADS) return;
     const unsigned parts = processors();
@@ -44,7 +56,7 @@
         const interrupt::SigintBlocked blocked;
         for (std::uintptr_t at = first; at < last; at += part) {
             const auto fault_in = [at, size = std::min(part, last - at)] {
-                ::madvise(reinterpret_cast<void*>(at), size, MADV_POPULATE_WRITE);
+                fault_in_part(at, size);
             };
             try {
                 threads.emplace_back(fault_in);
@@ -54,10 +66,6 @@
         }
     }
     for (auto& thread : threads) thread.join();
-#else
-    (void)p;
-    (void)bytes;
-#endif
 }
 
 std::size_t whole_pages(std::size_t bytes) { return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE; }
